The tests for TDataFolder mostly check the path that comes back, not what happens to the disk. The header promises that Choose creates nothing and that StoreFile only reads, yet a stray CodeData.db3 made by StoreFile, or a probe file left in a folder given to Choose, would pass unnoticed. Please have the tests confirm that choosing a given folder, asking for UserFolder and asking for StoreFile leave the test folders as they were, including when the folder is missing or Config.ini is unreadable. A start must not litter or alter a user's data.

TDataFolder makes two promises about the disk in its header: Choose says that nothing is created, and StoreFile says that it reads only. These matter to a user, because the same rules serve the window and the command-line tool, and a lookup that leaves files behind would do so on each start. I want the tests to hold the class to those promises as firmly as they hold it to the returned paths.

Today the only disk check in these places is the one for Choose. It asks whether /tmp/data-folder-that-is-not-there exists after the call. That catches a Choose that creates the folder itself, but its parent /tmp already exists, so a Choose that creates just the missing parents passes. So does one that leaves a probe file in a folder that already exists, because no such folder is given there.

The StoreFile loop compares the returned path with C.Store and looks at nothing else. Take the case where C.Config is empty, so no Config.ini is written. If StoreFile created an empty CodeData.db3 and returned its path, both present comparisons would succeed. The UserFolder test compares only the returned text, and the unreadable-file test checks only the file name carried by EFOpenError.

I could add a separate exists check for each file I can think of, in the style of the present Choose check. That finds only the side effects I guess in advance, and it misses a Config.ini that is rewritten in place. Comparing the whole content of a temporary folder before and after a call covers creation, removal and changed bytes with one expectation, so I prefer a small helper, Contents, that lists a folder recursively.

Contents returns a sorted QStringList, with a folder as its relative path plus a slash and a file as its relative path, an equals sign and its bytes. Sorting is needed because QDirIterator promises no order, and hidden entries are included because a probe or lock file may well start with a dot. QtPrinters.h already prints a QStringList readably, so a failure shows which entry appeared or changed. In the empty-config case above, the second listing would hold the extra entry "CodeData.db3=", and the new comparison would fail.

For Choose I keep the fixed /tmp check and add a temporary folder holding one file, kept.txt. Its listing is the single entry "kept.txt=x". Choosing the missing a/b below it must give that path with a trailing slash, and choosing the existing folder must give its own path with a slash. Afterwards the listing must still be that one entry; if Choose created just the parent, "a/" would appear in it and the test would fail, where the present check lets that mistake through.

For UserFolder the temporary Home is fresh, so the expected listing is simply empty. The header makes no explicit promise of this for UserFolder, but it describes the function as giving a folder name, and Choose probably relies on it when the program's folder is not writable. If UserFolder created Snippora, Choose would then break its own promise. The check sits after the environment variable has been restored, so a failure there cannot leave XDG_DATA_HOME changed for a later test.

In the StoreFile loop the first listing has to come after Config.ini has been removed and, when the case has one, written again. Taken any earlier, it would count the test's own setup as a change. One comparison after both calls is enough, since it covers the call with the trailing slash and the call without it, and C.What names the case on failure.

The loop always works in a folder that exists, so I add a test where the folder given to StoreFile is missing. With no folder there is no Config.ini, and the documented fallback gives CodeData.db3 in that folder. For a/b/ below a temporary folder, I expect that path followed by CodeData.db3, the same answer without the trailing slash, and an empty parent afterwards. A StoreFile that prepares the folder for a later write would return the right path and still fail here.

The unreadable Config.ini needs more care, because Contents has to open each file and a file without permissions cannot be opened. After the error has been caught, I first expect that the file still cannot be opened, which shows that StoreFile has not loosened its permissions to get at it. Then the test gives the owner read and write permission back and expects the one entry "Config.ini=[Settings]\r\n", which are the bytes I expect the test to have put there. This also rules out a StoreFile that replaces a file it cannot read with a fresh one.

Contents reports a file it cannot open as a test failure instead of skipping it, so a gap in a listing cannot pass silently. The one new include is QDirIterator, and the comment at the top should mention the new guarantee. It should speak of choosing a given folder and not of Choose in general, because I do not compare the program's own folder: other test programs may be writing to the build tree at the same time, and such a comparison could fail for reasons unrelated to TDataFolder. The expectations follow from the header's text and from the fallback already tested, so they should hold for the class as it is.

@@ -3,7 +3,8 @@
  * with a trailing slash without creating it, and falls back to the program's folder. UserFolder is
  * "Snippora" under XDG_DATA_HOME. StoreFile uses the DB3File value from the [Settings] section of
  * Config.ini only when it names an existing file, and otherwise falls back to CodeData.db3 in the
- * folder. An unreadable Config.ini throws EFOpenError naming that file.
+ * folder. An unreadable Config.ini throws EFOpenError naming that file. Choosing a given folder,
+ * asking for UserFolder and asking for StoreFile leave the files and folders involved as they were.
  */
 #include "settings/TDataFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +28,29 @@
   File.write(Bytes);
 }
 
+// What is below Folder, sorted: a folder as "path/", a file as "path=bytes". Two results differ
+// when something was created, removed or given other bytes in between.
+QStringList Contents(const QString &Folder)
+{
+  QStringList Entries;
+  QDirIterator It(Folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (It.hasNext()) {
+    const QString Path = It.next();
+    QString Entry = QDir(Folder).relativeFilePath(Path);
+    if (It.fileInfo().isDir()) {
+      Entry += "/";
+    } else {
+      QFile File(Path);
+      EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << qPrintable(Path);
+      Entry += "=" + QString::fromUtf8(File.readAll());
+    }
+    Entries.append(Entry);
+  }
+  Entries.sort();
+  return Entries;
+}
+
 TEST(TDataFolder, GivenFolderIsMadeAbsoluteWithATrailingSlash)
 {
   // The ".." is resolved in the path text, so "/tmp/x" need not exist.
@@ -35,6 +60,13 @@
   EXPECT_FALSE(QDir("/tmp/data-folder-that-is-not-there").exists());
   TDataFolder::Choose("/tmp/data-folder-that-is-not-there");
   EXPECT_FALSE(QDir("/tmp/data-folder-that-is-not-there").exists());
+  // Neither the missing parents of a given folder nor a file in an existing one are created.
+  QTemporaryDir Parent;
+  WriteFile(Parent.filePath("kept.txt"), "x");
+  const QString Missing = Parent.filePath("a/b");
+  EXPECT_EQ(TDataFolder::Choose(Missing), Missing + "/");
+  EXPECT_EQ(TDataFolder::Choose(Parent.path()), Parent.path() + "/");
+  EXPECT_EQ(Contents(Parent.path()), QStringList{"kept.txt=x"});
 }
 
 TEST(TDataFolder, WithoutAGivenFolderTheWritableProgramFolderIsUsed)
@@ -56,6 +88,8 @@
   else
     qputenv("XDG_DATA_HOME", Saved);
   EXPECT_EQ(Folder, Home.path() + "/Snippora/");
+  // The folder is only named, not created.
+  EXPECT_EQ(Contents(Home.path()), QStringList());
 }
 
 TEST(TDataFolder, StoreFileIsTheRecordedOneWhenItExistsElseTheDefault)
@@ -84,10 +118,22 @@
     // Config.ini is removed before each case so that one case's file cannot leak into the next.
     QFile::remove(Dir.filePath("Config.ini"));
     if (!C.Config.isEmpty()) WriteFile(Dir.filePath("Config.ini"), C.Config);
+    const QStringList Before = Contents(Dir.path());
     EXPECT_EQ(TDataFolder::StoreFile(Folder), C.Store) << C.What;
     // The folder may be given without its trailing slash.
     EXPECT_EQ(TDataFolder::StoreFile(Dir.path()), C.Store) << C.What;
+    // Neither call made a store or touched Config.ini.
+    EXPECT_EQ(Contents(Dir.path()), Before) << C.What;
   }
+}
+
+TEST(TDataFolder, StoreFileOfAMissingFolderIsTheDefaultAndCreatesNothing)
+{
+  QTemporaryDir Parent;
+  const QString Missing = Parent.filePath("a/b");
+  EXPECT_EQ(TDataFolder::StoreFile(Missing + "/"), Missing + "/CodeData.db3");
+  EXPECT_EQ(TDataFolder::StoreFile(Missing), Missing + "/CodeData.db3");
+  EXPECT_EQ(Contents(Parent.path()), QStringList());
 }
 
 TEST(TDataFolder, UnreadableConfigIsAnErrorNamingTheFile)
@@ -106,6 +152,10 @@
   } catch (const EFOpenError &E) {
     EXPECT_EQ(E.FileName(), Config);
   }
+  // The file is still closed to reading, and once it is opened up again it has its old bytes.
+  EXPECT_FALSE(QFile(Config).open(QIODevice::ReadOnly));
+  QFile::setPermissions(Config, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  EXPECT_EQ(Contents(Dir.path()), QStringList{"Config.ini=[Settings]\r\n"});
 }
 
 } // namespace
